When one of the bitwise comparisons across thread counts or vector widths fails, the output shows only a nonzero `memcmp` result. A failure should say which displacement component and node differ first, and show both values, so that the deviation can be traced.

The thread-count and vector-width checks compare whole arrays with `std::memcmp` and expect 0. The comparison itself is right, but its result carries only the order of the first differing byte. If `R` deviates in one entry, the failure prints the `memcmp` expression and some nonzero number beside 0. That does not distinguish a last-bit rounding change from an entry that still holds the dirty 7.0 written before the operators run, and it does not say where in the box the deviation is.

I want the bitwise strictness to stay, so `RelDiff` with a tolerance is no substitute. `EXPECT_EQ` on the doubles would not do either, because it treats +0 and -0 as equal and a NaN as unequal to itself. A small predicate, `SameBits`, returning `testing::AssertionResult` keeps `memcmp`, applied to one double at a time, and can attach a message. It passes exactly when the whole-array comparison passes, since equal bytes overall and equal bytes in every entry are the same condition. It stops at the first difference, so a badly broken kernel yields one line per array instead of hundreds.

The solvers store all x components, then all y, then all z, so the entry number splits into a component and a node using a third of the array length. On a level of 80 nodes, a first deviation at entry 90 is reported as y of node 10, where today only the sign of the byte comparison comes out. GoogleTest streams doubles with 17 significant digits, enough to separate neighbouring values: 0.1 and the next double above it appear as 0.10000000000000001 and 0.10000000000000002. A zero of the wrong sign shows as 0 against -0. Two NaNs with different payloads would still fail but could print alike, which I accept because the location is still given.

All five array comparisons in the two checks need the predicate, with the single-thread or portable result as the wanted side. The thread count or width is already named by `SCOPED_TRACE`, so the message need not repeat it. No new case is needed: the same arrays are compared under the same condition, and only the text of a failure differs.

@@ -81,6 +81,17 @@
 
 double RelDiff(const VectorXd& a, const VectorXd& b) { return (a - b).norm() / std::max(1e-300, b.norm()); }
 
+// Whether a dof vector (all x, then all y, then all z) equals want bit for bit; a failure
+// names the first dof that differs and both its values.
+testing::AssertionResult SameBits(const double* got, const std::vector<double>& want) {
+    const std::size_t nodes = want.size() / 3;
+    for (std::size_t d = 0; d < want.size(); ++d)
+        if (std::memcmp(&got[d], &want[d], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "first difference at " << "xyz"[d / nodes] << " of node "
+                                               << d % nodes << ": " << got[d] << " instead of " << want[d];
+    return testing::AssertionSuccess();
+}
+
 // One textbook Gauss-Seidel step of the assembled system from u: nodes in memory order
 // and x, y, z at each node, or last node first and z, y, x (backward); each dof from the
 // values before it, divided by the assembled diagonal. Prescribed dofs and dofs with a
@@ -149,8 +160,8 @@
         for (int d = 0; d < lv->NumDof; ++d) lv->R[d] = lv->Q[d] = 7.0;
         box.Residual();
         box.Product();
-        EXPECT_EQ(std::memcmp(r1.data(), lv->R, r1.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(q1.data(), lv->Q, q1.size() * sizeof(double)), 0);
+        EXPECT_TRUE(SameBits(lv->R, r1));
+        EXPECT_TRUE(SameBits(lv->Q, q1));
     }
     SetSolidOperatorThreads(0);
 }
@@ -232,9 +243,9 @@
             if (!nodeforce3d::SetKernelWidth(width)) continue;
             SCOPED_TRACE(width);
             const Out o = run();
-            EXPECT_EQ(std::memcmp(o.r.data(), portable.r.data(), o.r.size() * sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(o.q.data(), portable.q.data(), o.q.size() * sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(o.u.data(), portable.u.data(), o.u.size() * sizeof(double)), 0);
+            EXPECT_TRUE(SameBits(o.r.data(), portable.r));
+            EXPECT_TRUE(SameBits(o.q.data(), portable.q));
+            EXPECT_TRUE(SameBits(o.u.data(), portable.u));
         }
         nodeforce3d::SetKernelWidth(0);
     }
